In the XY zoom selector, the selection frame drawn during a drag can differ from the area the release zooms to. The release point is kept within the area the whole range covers, but the frame follows the raw pointer, so dragging past that area shows a larger rectangle than the one applied. The frame should show, while dragging, the rectangle that a release at that point would use. The zoom arithmetic is also written out twice, for x and for y, and should exist once per axis. Release results must stay the same.

OnMouseDrag and ApplyZoom disagree about where a selection ends. OnMouseDrag passes the raw pointer position to SelectionBetween and shows the result. ApplyZoom first limits the pointer to the area that the whole range covers, using xLow, xHigh, yLow and yHigh, and only then calls SelectionBetween. The user therefore aims with one rectangle and gets another whenever the pointer leaves the covered area.

A concrete case is a pad of 101 by 101 pixels at zoom 1 with both offsets 0, and a drag from (50, 50) to (160, 70). Today the frame during the drag is x 50, y 50, width 111 and height 21, so its right edge lies at column 160, past the last column, 100. On release, xHigh is trunc(100 * 1 + 0.5), which is 100, and the selection becomes x 50, y 50, width 51 and height 21. The zoom factor on x is therefore 101 / 51 and not 101 / 111.

With the new code the frame during the same drag is already x 50, y 50, width 51 and height 21. Its right edge stays at column 100, so it is probably still on screen, where the old edge is probably clipped away. The release then works with the same rectangle, and the centres are 0.755 on x and 0.395 on y, exactly as they are today.

Limiting to the pad itself would be simpler, but wrong in a zoomed view. ApplyZoom deliberately counts a release outside the pad as long as the whole range extends there. With a last pixel of 100, zoom 2 and offset 0.25, the limits on x are -24 and 175. A drag from 50 to 160 must still give width 111 in that view, while a drag to 200 gives width 126 instead of the 151 that the frame shows today. The frame needs the same limits as the release, and these depend on the zoom and the offset.

The quick fix would be to copy the four limit formulas into OnMouseDrag. That would create a third and a fourth version of arithmetic that already exists twice, once for x and once for y with the offset turned round. The next correction to one of them could easily bring the mismatch back. I prefer to have the drag and the release ask the same code for the rectangle.

So I describe one axis by a small local class, CZoomAxis, which holds the pixel size, the last pixel, the zoom, the bounded offset and the direction. It limits a pixel, finds the centre of a span and gives the zoom that fills the axis with that span. CZoomView pairs the two axes and builds the selection from the drag start and the pointer. All of this lives in the anonymous namespace, because the class interface has no need to know about it.

The direction is the only real difference between the axes. For the limits, y uses 1 - oy where x uses ox, so a single lead value covers both. For the centre, y turns the pixel position round with 1 - before adding (zy - 1) * oy, which uses the offset as it stands. I keep these two uses apart, because replacing the offset by its complement in both formulas would move the y centre.

I also keep the order of the floating-point operations. The limits rely on trunc after adding 0.5, and a rearranged product could land on the other side of a whole number. The one-axis formulas are the present ones with the names exchanged, so a release should give the same values as before and not merely close ones. SaturatedInt and the order of std::max and std::min stay as well.

The order of the writes matters too. ApplyZoom writes both zooms first, reads each one back because the parameter may hold another value, and computes the offsets from the values read back. WriteZoom and WriteOffset keep that, and ApplyZoom still calls them as x zoom, y zoom, x offset, y offset. The zooms and offsets of the view are read when CZoomView is constructed, before the first write, so a listener that runs during a write cannot change the inputs halfway through.

The special cases carry over. A span of at most one pixel keeps the zoom of its axis, so a plain click in a zoomed view still only centres the point, and a zero length never reaches the division. A resulting zoom of exactly 1 leaves the offset alone. A control without a parameter writes nothing, and its computed zoom still serves for the offset, as it does now.

A pad with a dimension below 2 cannot zoom, and there the limits have no useful meaning. In that case SelectionTo returns the plain SelectionBetween rectangle, so the frame behaves as it does today. ApplyZoom skips the writes, still ends the captures and still hides the frame, because those two steps stay outside the size test.

SelectionBetween must keep its name, its static form and its results, since the tests call it directly with (69, 79) and (20, 30) in both orders. Today the forward order gives x 20, y 30 and 50 by 50, and the backward order gives x 21, y 31 and 48 by 48. The asymmetry comes from the + 1 being added before the sign is examined. I move that rule into SpanBetween unchanged, because altering it would change zoom results, which is not wanted here.

The frame is recomputed from the current zoom and offset on each drag event, so it also follows a view that changes during the drag. The cost is a few reads and multiplications per event, which does not justify storing the limits at the press. Stored limits could also go stale before the release, and that would reopen the very gap I am closing. The x and y positions still receive the raw event through OnMouseMove, so they keep their present behaviour.

A test should press at (50, 50) in the 101 by 101 pad, drag to (160, 70) and expect GetSelection to be x 50, y 50, 51 by 21 before the release. A second one should use zoom 2 and offset 0.25 on x and expect width 111 for a drag to column 160 and width 126 for column 200. It is also worth checking that a release after either drag writes zooms that match the frame shown just before it, and that drags inside the pad keep their present rectangles.

@@ -2,9 +2,10 @@
  * Turns pointer events over a rectangle into parameter values. Moves go through WritePosition,
  * which maps a pixel to a 0..1 position per axis. The zoom selector adds a drag: the press opens a
  * capture on the zoom and offset controls and starts a selection frame, dragging resizes the
- * frame, and the release runs ApplyZoom, which writes the new zooms, then the offsets computed
- * from them, and closes the capture. The mouse handlers borrow their widget's graphics and
- * controls, so they are declared after them.
+ * frame to what a release at that point selects, and the release runs ApplyZoom, which writes the
+ * new zooms, then the offsets computed from them, and closes the capture. Drag and release take
+ * the rectangle from the same CZoomView, so they cannot disagree. The mouse handlers borrow their
+ * widget's graphics and controls, so they are declared after them.
  */
 #include "datamodel/guiwidgets/pads.h"
 
@@ -17,12 +18,125 @@
 
 namespace {
 
-// A view's offset comes from the skin unbounded; outside 0..1 it would put the release point
+// A view's offset comes from the skin unbounded; outside 0..1 it would put the end of a selection
 // past int's range. NaN takes the default, 0.
 double OffsetFraction(double offset)
 {
     // NaN is the one value unequal to itself; std::clamp would hand it back unchanged.
     return offset == offset ? std::clamp(offset, 0.0, 1.0) : 0.0;
+}
+
+// The pixels that a selection covers along one axis.
+struct CPixelSpan
+{
+    int start;
+    int length;
+};
+
+// The + 1 counts the end pixel: a drag from 10 to 14 gives start 10 and length 5.
+CPixelSpan SpanBetween(int from, int to)
+{
+    CPixelSpan span{from, to - from + 1};
+    if (span.length < 0) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+    return span;
+}
+
+// One axis of the view as it stands when this is built. A point p of the whole range appears at
+// zoom * p - (zoom - 1) * offset of the pad's extent. Pixels run downwards and y positions
+// upwards, so the y axis is built with upwards set and turns its pixels round.
+class CZoomAxis
+{
+public:
+    CZoomAxis(int size, Controls::CParamControl& control, bool upwards)
+        : m_size(size), m_last(size - 1), m_zoom(control.GetZoom()),
+          m_offset(OffsetFraction(control.GetOffset())), m_upwards(upwards)
+    {
+    }
+
+    // With a single pixel m_last is 0, and the centre would divide by it.
+    bool CanZoom() const { return m_size >= 2; }
+
+    // The pixel kept within the area the whole range covers (in double, then saturated: a far
+    // zoom never overflows an int). With m_last 100, zoom 2 and offset 0.25 the limits of the x
+    // axis are -24 and 175, so a pointer outside the pad still counts up to there.
+    int ClampToRange(int pixel) const
+    {
+        const double lead = m_upwards ? 1 - m_offset : m_offset;
+        const double low = std::trunc(0.5 - m_last * (m_zoom - 1) * lead);
+        const double high = std::trunc(m_last * (m_zoom - (m_zoom - 1) * lead) + 0.5);
+        return SaturatedInt(std::min(std::max(double(pixel), low), high));
+    }
+
+    // The span's centre as a point of the whole range.
+    double CentreOf(const CPixelSpan& span) const
+    {
+        const double middle = (2.0 * span.start + span.length) / 2 / m_last;
+        return ((m_upwards ? 1 - middle : middle) + (m_zoom - 1) * m_offset) / m_zoom;
+    }
+
+    // The zoom that makes the span fill the axis. A span of at most one pixel keeps the zoom,
+    // which also keeps a zero length out of the division. A plain click in a zoomed view
+    // therefore just centres the clicked point.
+    double ZoomFor(const CPixelSpan& span) const
+    {
+        return m_zoom * (span.length > 1 ? double(m_size) / span.length : 1);
+    }
+
+private:
+    int m_size;
+    double m_last;
+    double m_zoom;
+    double m_offset;
+    bool m_upwards;
+};
+
+// Both axes of a zoom selector's view.
+struct CZoomView
+{
+    explicit CZoomView(CGUIXYZoomSelector& owner)
+        : x(owner.GetSelectorGraphics().GetSize().width, owner.GetXControl(), false),
+          y(owner.GetSelectorGraphics().GetSize().height, owner.GetYControl(), true)
+    {
+    }
+
+    bool CanZoom() const { return x.CanZoom() && y.CanZoom(); }
+
+    // The rectangle that a drag from start selects when it is released at pointer. An area too
+    // small to zoom has no limits to apply.
+    Core::C2DRectangle SelectionTo(const Core::C2DPoint& start, const Core::C2DPoint& pointer) const
+    {
+        if (!CanZoom())
+            return CGUIXYZoomSelectorMouseControl::SelectionBetween(start, pointer);
+        return CGUIXYZoomSelectorMouseControl::SelectionBetween(
+            start, {x.ClampToRange(pointer.x), y.ClampToRange(pointer.y)});
+    }
+
+    CZoomAxis x;
+    CZoomAxis y;
+};
+
+// Returns the zoom in force. It is read back because the parameter may hold a value other than
+// the one given, and the offset must match it.
+double WriteZoom(Controls::CParamControl& control, double zoom)
+{
+    Objects::ICaptureParam* param = control.GetParam();
+    if (!param)
+        return zoom;
+    param->SetValue(zoom);
+    return param->GetValue();
+}
+
+// Writes the offset that puts the centre at 0.5 of the pad. At zoom 1 the offset has no effect
+// and the division would be by zero, so the old offset stays.
+void WriteOffset(Controls::CParamControl& control, double zoom, double centre)
+{
+    if (zoom == 1)
+        return;
+    if (Objects::ICaptureParam* param = control.GetParam())
+        param->SetValue((zoom * centre - 0.5) / (zoom - 1));
 }
 
 } // namespace
@@ -134,17 +248,9 @@
 Core::C2DRectangle CGUIXYZoomSelectorMouseControl::SelectionBetween(const Core::C2DPoint& a,
                                                                     const Core::C2DPoint& b)
 {
-    // The + 1 counts the end pixel: a drag from x 10 to 14 gives x 10 and width 5.
-    Core::C2DRectangle r(a.x, a.y, b.x - a.x + 1, b.y - a.y + 1);
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    return r;
+    const CPixelSpan columns = SpanBetween(a.x, b.x);
+    const CPixelSpan rows = SpanBetween(a.y, b.y);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& e)
@@ -168,7 +274,9 @@
 bool CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& e)
 {
     if (m_dragging)
-        m_owner.GetSelectorGraphics().SetSelection(SelectionBetween(m_dragStart, e.GetPosition()));
+        // Limited as in ApplyZoom: the frame shows what a release at this point zooms to.
+        m_owner.GetSelectorGraphics().SetSelection(
+            CZoomView(m_owner).SelectionTo(m_dragStart, e.GetPosition()));
     // The x and y positions keep following the pointer during a drag while it is inside the area.
     OnMouseMove(e);
     return true;
@@ -181,62 +289,25 @@
     GUI::CMouseTarget::OnLeftButtonUp(e);
 }
 
-// A point p of the whole range appears at zoom * p - (zoom - 1) * offset of the width. The code
-// inverts this to find the selection's centre, multiplies the zoom by size over selection, and
-// picks the offset that puts the centre at 0.5. Pixels run downwards and y positions upwards,
-// hence the 1 - terms.
+// Finds the selection's centre in the whole range, multiplies the zoom by size over selection, and
+// picks the offset that puts the centre at 0.5. CZoomAxis holds the arithmetic of each axis.
 void CGUIXYZoomSelectorMouseControl::ApplyZoom(const Core::C2DPoint& pointer)
 {
     m_dragging = false;
     CGUIXYZoomSelectorGraphics& graphics = m_owner.GetSelectorGraphics();
-    const Core::C2DSize size = graphics.GetSize();
-    if (size.width >= 2 && size.height >= 2) {
-        const double w = size.width - 1, h = size.height - 1;
-        const double zx = m_owner.GetXControl().GetZoom();
-        const double zy = m_owner.GetYControl().GetZoom();
-        const double ox = OffsetFraction(m_owner.GetXControl().GetOffset());
-        const double oy = OffsetFraction(m_owner.GetYControl().GetOffset());
-        // The release point, kept within the area the whole range covers (in double, then
-        // saturated: a far zoom never overflows an int).
-        const double xLow = std::trunc(0.5 - w * (zx - 1) * ox);
-        // With w 100, zoom 2 and offset 0.25 the limits are -24 and 175, so a release outside the
-        // pad still counts up to there.
-        const double xHigh = std::trunc(w * (zx - (zx - 1) * ox) + 0.5);
-        const double yLow = std::trunc(0.5 - h * (zy - 1) * (1 - oy));
-        const double yHigh = std::trunc(h * (zy - (zy - 1) * (1 - oy)) + 0.5);
-        const Core::C2DPoint b(SaturatedInt(std::min(std::max(double(pointer.x), xLow), xHigh)),
-                               SaturatedInt(std::min(std::max(double(pointer.y), yLow), yHigh)));
-        const Core::C2DRectangle r = SelectionBetween(m_dragStart, b);
+    // Built before the first write, so that every result rests on the view the user dragged in.
+    const CZoomView view(m_owner);
+    if (view.CanZoom()) {
+        const Core::C2DRectangle r = view.SelectionTo(m_dragStart, pointer);
         graphics.SetSelection(r);
-        // At zoom 1 and width 101, a drag from 0 to 49 gives width 50 and cx 0.25; fx is 2.02 and
-        // the offset (2.02 * 0.25 - 0.5) / 1.02, about 0.005, almost the left end.
-        const double cx = ((2.0 * r.x + r.width) / 2 / w + (zx - 1) * ox) / zx;
-        const double cy = ((1 - (2.0 * r.y + r.height) / 2 / h) + (zy - 1) * oy) / zy;
-        // A selection at most one pixel wide keeps this axis's zoom, which also keeps a zero width
-        // out of the division. A plain click in a zoomed view therefore just centres the clicked
-        // point.
-        const double fx = r.width > 1 ? double(size.width) / r.width : 1;
-        const double fy = r.height > 1 ? double(size.height) / r.height : 1;
-        double nzx = zx * fx;
-        double nzy = zy * fy;
-        if (Objects::ICaptureParam* param = m_owner.GetXZoomControl().GetParam()) {
-            // Read back because the parameter may hold a value other than the one given, and the
-            // offset must match the zoom in force.
-            param->SetValue(nzx);
-            nzx = param->GetValue();
-        }
-        if (Objects::ICaptureParam* param = m_owner.GetYZoomControl().GetParam()) {
-            param->SetValue(nzy);
-            nzy = param->GetValue();
-        }
-        // At zoom 1 the offset has no effect and the division would be by zero, so the old offset
-        // stays.
-        if (nzx != 1)
-            if (Objects::ICaptureParam* param = m_owner.GetXOffsetControl().GetParam())
-                param->SetValue((nzx * cx - 0.5) / (nzx - 1));
-        if (nzy != 1)
-            if (Objects::ICaptureParam* param = m_owner.GetYOffsetControl().GetParam())
-                param->SetValue((nzy * cy - 0.5) / (nzy - 1));
+        const CPixelSpan columns{r.x, r.width};
+        const CPixelSpan rows{r.y, r.height};
+        // At zoom 1 and width 101, a drag from 0 to 49 gives width 50 and centre 0.25; the zoom is
+        // 2.02 and the offset (2.02 * 0.25 - 0.5) / 1.02, about 0.005, almost the left end.
+        const double xZoom = WriteZoom(m_owner.GetXZoomControl(), view.x.ZoomFor(columns));
+        const double yZoom = WriteZoom(m_owner.GetYZoomControl(), view.y.ZoomFor(rows));
+        WriteOffset(m_owner.GetXOffsetControl(), xZoom, view.x.CentreOf(columns));
+        WriteOffset(m_owner.GetYOffsetControl(), yZoom, view.y.CentreOf(rows));
     }
     // Outside the size test, so that the captures opened by the press are closed even when the
     // area is too small to zoom.
